The tests never check that a successful call leaves addresses already in the caller's list in place. A parser that overwrote the list would go unnoticed, and callers who gather recipients over several calls would lose some. Please pin down appending for parseaddresslist and recipientfields.

Both functions are documented in addrlist.h as appending to *addresses, with the list left as it was only on an error. The error half is pinned down: the refusal loop compares out with Addresses{"given"} after a return of -1. The success half has no such check next to it. The success tables probably all start from an empty list through their helpers, and from an empty list appending and assigning give the same result.

An implementation that builds a local vector and then assigns it to *addresses would therefore probably pass today. With "kept" in the list and the body "b@x.test, a@x.test", it would return 0 and leave only b@x.test and a@x.test. The new check expects "kept", "b@x.test", "a@x.test", so the lost entry shows up as a failure. The order matters too: the two addresses are not in alphabetical order, so a list that was sorted on the way would also be caught.

An empty result deserves its own step, because clearing the list is the easiest mistake there. A second call on the same list with "undisclosed-recipients:;" has to return 0 and leave the three entries standing. For recipientfields I use a block with a To and a Cc field, and the Cc address is the one that the list already holds. The header promises that duplicates are kept, so the list must end as given@x.test, b@x.test, given@x.test. An implementation that skipped known addresses would stop at two entries.

I could start the shared helpers from a list with an entry instead, but then each expected list in the tables would need that entry or the helper would have to strip it, which blurs what a row says. Two short tests state the contract directly. They call the functions themselves, since they need control over the starting list. No production code has to change, as the documented behaviour is what they expect.

@@ -327,6 +327,17 @@
     EXPECT_EQ(bodyerror(c.body), c.error) << c.body;
 }
 
+// A caller may gather several bodies in one list: what it holds stays in front, and a body that
+// names nobody takes nothing away.
+TEST(ParseAddressList, SuccessAppendsToTheList) {
+  Addresses out{"kept"};
+  std::string error;
+  EXPECT_EQ(parseaddresslist("b@x.test, a@x.test", &out, &error), 0) << error;
+  EXPECT_EQ(out, (Addresses{"kept", "b@x.test", "a@x.test"}));
+  EXPECT_EQ(parseaddresslist("undisclosed-recipients:;", &out, &error), 0) << error;
+  EXPECT_EQ(out, (Addresses{"kept", "b@x.test", "a@x.test"}));
+}
+
 TEST(RecipientFields, WhichFieldsAndWhereTheHeaderEnds) {
   struct Case {
     const char *what;
@@ -407,6 +418,16 @@
   }
 }
 
+// The block's addresses go behind those given, and one that was given already is added again,
+// since duplicates are kept.
+TEST(RecipientFields, SuccessAppendsToTheList) {
+  const std::string block = "To: b@x.test\nCc: given@x.test\n";
+  Addresses out{"given@x.test"};
+  std::string error;
+  EXPECT_EQ(recipientfields(block, &out, &error), 0) << error;
+  EXPECT_EQ(out, (Addresses{"given@x.test", "b@x.test", "given@x.test"}));
+}
+
 // Sizes that a recursive or quadratic parser would not survive, and
 // errors that stay short whatever the input.
 TEST(RecipientFields, LargeInputs) {
